TlsPeer has two separate loops that read from the client, and the test for "try again" after an OpenSSL call is written out three times. The copies have drifted: while reading a request, Answer mode gives up on SSL_ERROR_WANT_WRITE, whereas the handshake and the renegotiation wait carry on. The check for the stop flag and the 20 second limit is also repeated in several forms. Please state each of these rules once, and let Answer mode retry on SSL_ERROR_WANT_WRITE too. Otherwise the peer should behave as it does today, so that tests can keep relying on it.

Three pieces of code in this peer call an OpenSSL function and then decide whether a failed result is final: ReadWhile, the SSL_accept loop, and the request loop in Answer mode. Each one calls SSL_get_error and compares the code itself. ReadWhile and the accept loop treat both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to go round again. The request loop accepts only SSL_ERROR_WANT_READ and returns on everything else, including SSL_ERROR_WANT_WRITE.

That difference looks like drift and not intent, because nothing beside the request loop explains it. OpenSSL may report SSL_ERROR_WANT_WRITE from SSL_read when the library has to send something of its own during the read, and the documented reaction is to repeat the call. The case is probably very rare here, since only the receive side of the socket seems to have a timeout. Still, one rule for all three places is easier to trust than two.

The second repetition is the question of whether the peer has to finish. The accept loop asks it as m_stopping or Clock::now() >= limit, while the request loop and the renegotiation loop ask the negated form. ReadWhile gets only the limit, so its caller has to put m_stopping into the `done` lambda, where it does not belong: a stop does not mean that the renegotiation is done. I want one lambda in Play, `over`, that combines the flag and the limit, and every loop on the connection should use it.

The request loop is then almost ReadWhile again: same buffer size, same SSL_read, same exits. What really differs is the treatment of the bytes, which ReadWhile drops and Answer mode appends to `request`. So I give the shared loop a third callable, `take`, which receives the data and its size. I also rename the function to ReadUntil, because it reads until `done` holds and the old name suggests the opposite. It sits in an unnamed namespace, so no other file can depend on the name.

The retry rule becomes a small function, CanRetry, which takes the SSL object and the result of the call. It has to run directly after the failed call, because SSL_get_error depends on the state which that call left behind. In the accept loop I therefore keep the order of the condition: CanRetry first, then `over`. The remark that a socket timeout shows up as SSL_ERROR_WANT_READ moves to this function, since it now explains the rule for all callers.

I considered separate functions for the two modes as well. As members they would need declarations in the header, and as free functions they would need the atomics passed in, which adds parameters without removing any repetition. Lambdas inside Play can reach m_stopping and m_renegotiations directly. I also leave the accept loop outside ReadUntil, because it repeats SSL_accept and has no data to hand over, so the two loops share only CanRetry and `over`.

The return value of the reading loop needs care. ReadWhile returns true when time runs out, because that is not a lost connection, and ReadUntil keeps this and extends it to the stop flag. In Answer mode the present loop also simply ends on a stop or at the limit, and execution goes on to the reply. With ReadUntil the result is true in those cases, so the reply is still attempted. Only a connection that has ended gives false and returns without a reply, as today.

In the renegotiation loop, leaving the wait does not prove that the client completed anything. The present code therefore checks SSL_renegotiate_pending again before it increments m_renegotiations, and that second check has to stay. I name the condition `settled` and use it both for the wait and for the count. If a stop arrives while a renegotiation is pending, `over` ends the wait, `settled` is false, and the counter is unchanged, which matches the present result.

Two inputs show the effect. Suppose a client sends "GET / HTTP/1.1\r\n" and then "\r\n" in a second read. Today the search fails after the first read and succeeds after the second, because it covers the whole string, and the new loop gives the same outcome since `complete` searches `request` in full. Now suppose SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE before the blank line arrives. Today Answer mode returns with no reply, whereas with CanRetry it reads again and can still answer.

Tests should pin down the stable behaviour: Answer mode replies to a request whose blank line is split between two writes, and Renegotiations() rises only for completed handshakes. Provoking SSL_ERROR_WANT_WRITE through a real blocking socket would be awkward, so I would not build a test around it. The header promises nothing about retry codes, and the public interface of TlsPeer stays the same, so code that uses the class needs no adjustment.

@@ -29,25 +29,28 @@
     return static_cast<SSL_CTX*>(context);
 }
 
-// Reads what the client sends until `done` holds, the client goes, or `limit` has passed; false
-// when the connection has ended.
-template <class Done> bool ReadWhile(SSL* ssl, Done done, Clock::time_point limit)
+// True when the OpenSSL call that has just returned `result` can be repeated. A read that hits the
+// socket timeout shows up as SSL_ERROR_WANT_READ, so it means "try again", not an end.
+bool CanRetry(SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Reads what the client sends and hands it to `take` until `done` holds, the client goes, or
+// `over` says that the peer has to finish; false when the connection has ended.
+template <class Done, class Over, class Take> bool ReadUntil(SSL* ssl, Done done, Over over, Take take)
 {
     char buffer[4096];
     while (!done()) {
-        // Running out of time is not a lost connection, so this returns true; the caller's own
-        // loop checks the same limit and ends.
-        if (Clock::now() >= limit)
+        // Having to finish is not a lost connection, so this returns true and the caller decides
+        // what is left to do.
+        if (over())
             return true;
-        // The bytes themselves are dropped: reading is what lets OpenSSL process the client's
-        // handshake messages.
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got > 0)
-            continue;
-        const int error = SSL_get_error(ssl, got);
-        // A read that hits the socket timeout shows up as SSL_ERROR_WANT_READ, so it means "try
-        // again", not an end.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            take(buffer, static_cast<std::size_t>(got));
+        else if (!CanRetry(ssl, got))
             return false;
     }
     return true;
@@ -119,26 +122,23 @@
     if (!ssl || SSL_set_fd(ssl, fd) != 1)
         return;
     const auto limit = Clock::now() + std::chrono::seconds(20);
+    // Every loop on this connection ends on the same two grounds: the stop flag and the limit.
+    const auto over = [&] { return m_stopping || Clock::now() >= limit; };
     for (;;) {
         const int result = SSL_accept(ssl);
         if (result == 1)
             break;
-        const int error = SSL_get_error(ssl, result);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || m_stopping || Clock::now() >= limit)
+        if (!CanRetry(ssl, result) || over())
             return;
     }
     if (m_mode == Mode::Answer) {
         std::string request;
-        char buffer[4096];
         // The blank line may be split between two reads, so the search runs over everything
         // received so far.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stopping && Clock::now() < limit) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got > 0)
-                request.append(buffer, static_cast<std::size_t>(got));
-            else if (const int error = SSL_get_error(ssl, got); error != SSL_ERROR_WANT_READ)
-                return;
-        }
+        const auto complete = [&] { return request.find("\r\n\r\n") != std::string::npos; };
+        const auto append = [&](const char* data, std::size_t size) { request.append(data, size); };
+        if (!ReadUntil(ssl, complete, over, append))
+            return;
         // Content-Length counts the body: 11 characters of address and the line feed make 12.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
                                   "Connection: close\r\n\r\n203.0.113.7\n";
@@ -146,16 +146,19 @@
         SSL_shutdown(ssl);
         return;
     }
-    for (int asked = 0; asked < kMaxRenegotiations && !m_stopping && Clock::now() < limit; ++asked) {
+    const auto settled = [&] { return SSL_renegotiate_pending(ssl) == 0; };
+    // The bytes themselves are dropped: reading is what lets OpenSSL process the client's
+    // handshake messages.
+    const auto drop = [](const char*, std::size_t) {};
+    for (int asked = 0; asked < kMaxRenegotiations && !over(); ++asked) {
         if (SSL_renegotiate(ssl) != 1)
             return;
         SSL_do_handshake(ssl); // sends the HelloRequest; the client's answer comes through the reads
-        if (!ReadWhile(
-                ssl, [&] { return SSL_renegotiate_pending(ssl) == 0 || m_stopping; }, limit))
+        if (!ReadUntil(ssl, settled, over, drop))
             return; // the client refused (a fatal alert) or went
         // The wait also ends on stop or timeout, so only a renegotiation no longer pending is
         // counted.
-        if (SSL_renegotiate_pending(ssl) == 0)
+        if (settled())
             ++m_renegotiations;
     }
 }
